The Java runtime tests leave several promises of the search unchecked. Each fake kit that has a release file answers `java -version` with the same version, so no test can tell which source is read. No kit has an unknown version either, although such a runtime is supposed to be tried.

Please cover a release file that disagrees with the java program, a kit whose java names no version, the name order of the kits folder, and two runtimes that are passed over before a usable one. Also pin the major versions on both sides of the usability limit. A regression here would pick the wrong Java or none.

The limit on what the tests can express sits in the fixture's `Kit` helper. It puts one `version` string into the shell script's answer and, when `releaseFile` is true, the same string into the release file. The two sources can therefore never disagree. The helper also always wraps the version in the `openjdk version "..."` form, so a test has no direct way to build a java that answers without a quoted version.

That matters because `JavaRuntime.h` makes definite promises about both situations. `ReadJavaVersion` takes the kit's release file first and falls back on the first quoted text of `java -version`. A runtime of unknown version has major 0 and an empty version, and `Usable` accepts it because 0 is below `FirstJavaWithoutApplets`, which is 26. The header also says that kits are listed by name and that unusable runtimes are kept in the order found. These are rules that a later rewrite of the search could break without anyone noticing.

Take a kit made with version 17.0.15. At present its release file says 17.0.15 and its script prints 17.0.15, so a `ReadJavaVersion` that wrongly asked the program first would still return the expected text. If I rewrite the script afterwards to answer 26, the correct order still gives 17.0.15, while the wrong order gives 26 and the check fails. I call `ReadJavaVersion` directly here, because then a failure points at the reading of the version and not at the choice between kits.

To make this possible I move the writing of the script into a small fixture method, `SetAnswer`, which takes the java path and the whole line to print. `Kit` calls it with the line it builds today, so existing kits get the same script and the same permissions. I considered giving `Kit` a further parameter for the answer, but a second optional argument after the `releaseFile` flag would be hard to read at the call site. A separate method also says plainly in the test that the java program is made to say something else. The line is placed inside single quotes for the shell, so an answer must not contain a single quote, and the method's comment says so.

For the search itself I create three kits in the reverse of their name order: `c-odd`, `b-27` and `a-26`. `JAVA_HOME` names a missing folder and the fixture's PATH points nowhere, so the kits folder is the only source of candidates. The expected list is `a-26`, `b-27`, `c-odd`. Creating them in reverse means that a listing in creation order would fail, although a directory iterator that happens to return sorted names could still hide a missing sort.

In that same search the first two kits have majors 26 and 27, so they are passed over, and `c-odd` answers `no version here`. Without a release file or a quoted text its version is empty and its major is 0, and it must still be chosen. The test pins the program, the empty version and the major, and then both entries of `unusable` in order. I put the unknown kit last on purpose: whether the search goes on looking after it has found a usable runtime is not something I want to fix in a test.

The limit itself deserves a check that needs no files. `TJavaRuntime` is a plain struct, so I can set `major` and ask `Usable` on any platform, including Windows, where the script kits are skipped. The values 25 and 26 stand on the two sides of the limit, 0 stands for the unknown version, and 8 and 27 guard against a condition that only special-cases the neighbours. I write these as literal numbers and do not derive them from `FirstJavaWithoutApplets`, because a mistaken change of that constant should make the test fail.

The two new search tests run or depend on shell scripts, so both start with `ZARN_POSIX_ONLY`. The description at the top of the file lists what is covered, so it should also mention the name order and the kit of unknown version. I leave out a java program that hangs: the header says that it is stopped after a few seconds, but a test of that would slow down every run for a different concern.

@@ -1,10 +1,10 @@
 /*
  * Tests Java runtime detection: reading major versions from version texts and release files,
- * searching JAVA_HOME, then PATH, then a kits folder without listing a kit twice, and reporting
- * unusable or missing runtimes. It also covers the fresh-install choice of the bundled viewer, the
- * preview launching java with the viewer's jar and page, and which major versions get the
- * security-manager option. The JavaSearchTest fixture builds fake kits as shell scripts in a
- * temporary folder.
+ * searching JAVA_HOME, then PATH, then a kits folder by name without listing a kit twice, taking a
+ * kit of unknown version, and reporting unusable or missing runtimes. It also covers the
+ * fresh-install choice of the bundled viewer, the preview launching java with the viewer's jar and
+ * page, and which major versions get the security-manager option. The JavaSearchTest fixture builds
+ * fake kits as shell scripts in a temporary folder.
  */
 #include "TestUtil.h"
 #include "support/RecordingActions.h"
@@ -47,6 +47,16 @@
     EXPECT_EQ(ReleaseFileVersion("JAVA_RUNTIME_VERSION=\"21\"\n"), "");
 }
 
+TEST(JavaRuntimeTest, RuntimesBeforeJava26AndThoseOfUnknownVersionAreUsable) {
+    // Major 0 stands for an unknown version.
+    for (const auto& [major, usable] : std::vector<std::pair<int, bool>>{
+             {0, true}, {8, true}, {25, true}, {26, false}, {27, false}}) {
+        TJavaRuntime runtime;
+        runtime.major = major;
+        EXPECT_EQ(runtime.Usable(), usable) << major;
+    }
+}
+
 // Kits made of a release file, or a java that only answers -version.
 class JavaSearchTest : public ::testing::Test {
 protected:
@@ -56,12 +66,16 @@
         const fs::path home = dir.path() / "jvm" / name;
         fs::create_directories(home / "bin");
         const std::string java = (home / "bin" / "java").string();
-        WriteFile(java, "#!/bin/sh\necho 'openjdk version \"" + version + "\" 2030-01-01' >&2\n");
-        // The script must be executable for the search to run it.
-        fs::permissions(java, fs::perms::owner_all);
+        SetAnswer(java, "openjdk version \"" + version + "\" 2030-01-01");
         if (releaseFile)
             WriteFile((home / "release").string(), "JAVA_VERSION=\"" + version + "\"\n");
         return java;
+    }
+    // Makes the java script print `line` (without single quotes) to stderr, whatever it is asked.
+    void SetAnswer(const std::string& java, const std::string& line) {
+        WriteFile(java, "#!/bin/sh\necho '" + line + "' >&2\n");
+        // The script must be executable for the search to run it.
+        fs::permissions(java, fs::perms::owner_all);
     }
     std::string Jvm() const { return dir.file("jvm"); }
 
@@ -118,6 +132,33 @@
     const TJavaSearch tooNew = FindJavaRuntime(Jvm());
     EXPECT_FALSE(tooNew.usable);
     EXPECT_EQ(JavaSearchSummary(tooNew).rfind("Java 27.0.1 (", 0), 0u) << JavaSearchSummary(tooNew);
+}
+
+TEST_F(JavaSearchTest, TheReleaseFileIsBelievedOverTheAnswerOfJava) {
+    ZARN_POSIX_ONLY("the kits are shell scripts");
+    const std::string java = Kit("a-17", "17.0.15");
+    SetAnswer(java, "openjdk version \"26\" 2030-01-01");
+    EXPECT_EQ(ReadJavaVersion(java), "17.0.15");
+}
+
+TEST_F(JavaSearchTest, KitsAreTriedByNameAndOneOfUnknownVersionIsTaken) {
+    ZARN_POSIX_ONLY("the kits are shell scripts");
+    TScopedEnv home("JAVA_HOME", dir.file("nowhere"));
+    // Created in the reverse of the name order.
+    const std::string unknown = Kit("c-odd", "", false);
+    SetAnswer(unknown, "no version here");
+    const std::string second = Kit("b-27", "27.0.1");
+    const std::string first = Kit("a-26", "26");
+
+    EXPECT_EQ(JavaCandidates(Jvm()), (TStrings{first, second, unknown}));
+    const TJavaSearch search = FindJavaRuntime(Jvm());
+    ASSERT_TRUE(search.usable);
+    EXPECT_EQ(search.usable->program, unknown);
+    EXPECT_EQ(search.usable->version, "");
+    EXPECT_EQ(search.usable->major, 0);
+    ASSERT_EQ(search.unusable.size(), 2u);
+    EXPECT_EQ(search.unusable[0].major, 26);
+    EXPECT_EQ(search.unusable[1].major, 27);
 }
 
 // The viewer is chosen only when nothing relevant is stored and the probe reports that it runs; a
